The dashboard's moving parts all run at constant speed. The high-speed badge, the near-miss and bonus-coin pop-ups and the police bar start and stop dead, and the fades are just as flat, so the HUD looks mechanical. Make the motion softer. Whatever arrives should come in fast and settle into its place, and the pop-ups should stay readable for the first part of their fade and then go quickly. Keep the present start and end points, the present durations and the initial hidden state, because only the pace in between should differ.

The dashboard has seven tweens: four position tweens made through `Slide`, the wrong-way badge's fade from `ui.Fade`, and two fades for the pop-ups that are configured by hand. None of these places sets an ease. `Tweener` declares `ease` with `Ease::Linear` as its default, so the four slides and the two pop-up fades run linearly. The wrong-way fade probably does too, since `UiBuilder::Fade` takes only a duration and a time mode and offers no say in the ease.

The effect is easiest to see on the high-speed badge. It travels from `kBadgeHidden`, at x = 130, to `kHighSpeedAt`, at x = -118, in 0.25 seconds. That is 248 units at a steady 992 units per second, followed by an instant stop. The police bar does the same over 48 units in 0.3 seconds. Movements this short look abrupt when they have no deceleration.

The engine already has what is needed. `Tweener` has a public `ease` member, and the `Ease` enum offers `EaseIn`, `EaseOut` and `EaseInOut` besides `Linear`. The gap is in this builder, which never chooses one, so I can fix it here without touching the tween classes or the display component that plays them.

The smallest step would be an extra `Ease` argument on `Slide`. That leaves the two hand-written pop-up fades and the wrong-way fade to be handled separately, and it spreads duration and curve over the call sites as loose literals. Since a duration and a curve only make sense together, I prefer a small `Motion` struct that holds both, with a named constant for each kind of movement next to the badge positions.

Changing the default inside `Tweener` would also be short, but it would affect every other tween in the program, including menu fades that nobody asks about. Changing `UiBuilder::Fade` has the same drawback. The choice belongs to the dashboard, so it stays in the dashboard's builder.

For arrivals I pick `EaseOut`. By the usual meaning of the name, the movement starts fast and slows as it nears its goal, which is what a badge or a bar settling into place should do. It applies to the badge slide, the wrong-way fade, the rise of both pop-ups and the drop of the police bar.

The same curve also suits the way back. `PlayReverse` runs towards `from`, and the tweener derives its value from the eased factor, so a reversed `EaseOut` starts slowly and gains speed as it leaves. The high-speed badge therefore accelerates out past the right edge. No second curve is needed for leaving, and a change of direction in the middle of a play causes no jump, because the same factor gives the same value in both directions.

The pop-up fades are different, because they run from visible to hidden. There the player is still reading the near-miss score, so the alpha should stay high at first. `EaseIn` does that: the change begins slowly and finishes quickly. With `EaseOut` most of the opacity would go in the first moments, which is the opposite of what a readable pop-up needs.

Some numbers make the difference concrete. Halfway through its 0.25 seconds the badge stands at x = 6 today. If `ApplyEase` uses a quadratic curve, which I still have to check, the eased factor at that point is 0.75 and the badge is already at x = -56, with the remaining 62 units covered ever more slowly. For the pop-up fade, 0.2 seconds into its 0.4 the alpha is 0.5 today, while a quadratic `EaseIn` would leave it at 0.75. The exact figures depend on the curve, but the direction of the change does not.

The two pop-up fades are identical apart from their variable names: from 1 to 0, 0.4 seconds, disabled. Both would need the same new ease line, so I give them a `FadeOut` helper beside `Slide`. The near-miss and coin pop-ups then cannot drift apart in timing or curve, and each call site becomes one assignment to the display's pointer.

The initial state has to survive. `Slide` still disables its tween after configuring it, and `FadeOut` does the same, so nothing plays until the display asks for it. A tween that is not playing does not touch its value, so the widgets keep the position and alpha they were built with. For the wrong-way badge I set the ease on the object that `ui.Fade` returns, and the explicit `alpha = 0.0f` after it still applies. Its `false` for real time also stays, so the fade still stops with a pause.

End points and durations keep their values: 0.25, 0.2, 0.6, 0.4 and 0.3 seconds simply move into the named constants. An ease should map 0 to 0 and 1 to 1, so a finished tween should land exactly where it does now, and `onFinished` should be raised at the same moment. What a caller can notice is the value sampled in the middle of a play. `gameplay_scene.cpp` only calls `BuildDashboard`, so it needs no adjustment.

I avoid `EaseInOut` on purpose. At lengths of 0.2 to 0.6 seconds a slow start would read as lag, above all for the high-speed badge, which answers something the player has just done. Nor do I add an overshoot, because the badge sits in a tight column near the screen edge and the police bar sits inside a clipped row, where going past the goal would look wrong.

A test should build the dashboard and sample `highspeedTween` at 0, 0.5 and 1. The ends should equal `from` and `to`, and the middle should lie closer to `to` than the plain midpoint. The same check fits `overtakeTweenP`, `bonusCoinTweenP` and `policeBar`. For `overtakeTweenA` and `bonusCoinTweenA` the middle should be above 0.5. It should also confirm that the slides and the pop-up fades are not playing right after the build and that their durations have not changed.

@@ -4,6 +4,7 @@
 #include "content/widgets/ui_style.h"
 #include "engine/ui/tween_alpha.h"
 #include "engine/ui/tween_position.h"
+#include "engine/ui/tweener.h"
 #include "game/hud/gui_dashboard_display.h"
 
 namespace content {
@@ -11,13 +12,36 @@
 
 using engine::Vec2;
 using engine::Vec3;
+using engine::ui::Ease;
 using engine::ui::Label;
 
-engine::ui::TweenPosition& Slide(engine::GameObject& o, Vec3 from, Vec3 to, float seconds) {
+// How a tween of the dashboard runs: how long it takes, and how its pace changes on the way.
+struct Motion {
+  float seconds;
+  Ease ease;
+};
+
+void SetMotion(engine::ui::Tweener& t, Motion motion) {
+  t.duration = motion.seconds;
+  t.ease = motion.ease;
+}
+
+// A move between two places (relative to the object's anchors) that waits to be played.
+engine::ui::TweenPosition& Slide(engine::GameObject& o, Vec3 from, Vec3 to, Motion motion) {
   auto& t = o.AddComponent<engine::ui::TweenPosition>();
   t.from = from;
   t.to = to;
-  t.duration = seconds;
+  SetMotion(t, motion);
+  t.SetEnabled(false);
+  return t;
+}
+
+// A fade from fully shown to hidden that waits to be played.
+engine::ui::TweenAlpha& FadeOut(engine::GameObject& o, Motion motion) {
+  auto& t = o.AddComponent<engine::ui::TweenAlpha>();
+  t.from = 1.0f;
+  t.to = 0.0f;
+  SetMotion(t, motion);
   t.SetEnabled(false);
   return t;
 }
@@ -27,6 +51,15 @@
 constexpr Vec2 kHighSpeedAt{-118, -144};
 constexpr Vec2 kWrongWayAt{-118, -194};
 constexpr Vec2 kBadgeHidden{130, -144};
+
+// What arrives comes in fast and settles into its place; the same curve played in reverse
+// leaves slowly at first and gathers speed.
+constexpr Motion kBadgeSlide{0.25f, Ease::EaseOut};
+constexpr Motion kBadgeFade{0.2f, Ease::EaseOut};
+constexpr Motion kPopupRise{0.6f, Ease::EaseOut};
+constexpr Motion kPoliceDrop{0.3f, Ease::EaseOut};
+// A pop-up stays readable through the first part of its fade, then goes quickly.
+constexpr Motion kPopupFade{0.4f, Ease::EaseIn};
 
 }  // namespace
 
@@ -67,15 +100,16 @@
                          style::kSmall, "bold");
   d.highSpeed->color = {0.1f, 0.08f, 0.05f, 1.0f};
   d.highSpeed->effect = engine::ui::TextEffect::None;
-  // Slides in from beyond the right edge while at high speed.
+  // Slides in from beyond the right edge while at high speed, slowing into its place.
   d.highspeedTween =
-      &Slide(high.gameObject(), Vec3(kBadgeHidden, 0.0f), Vec3(kHighSpeedAt, 0.0f), 0.25f);
+      &Slide(high.gameObject(), Vec3(kBadgeHidden, 0.0f), Vec3(kHighSpeedAt, 0.0f), kBadgeSlide);
   auto& wrong = ui.Plate("WrongWayBadge", root, {1.0f, 1.0f}, kWrongWayAt, kBadge, style::kDanger);
   ui.Text("WrongWayCaption", wrong.gameObject(), {0.0f, 0.5f}, {62, 0}, {110, 36}, "WRONG WAY",
           style::kSmall, "display");
   d.wrongWay = &ui.Text("WrongWay", wrong.gameObject(), {1.0f, 0.5f}, {-36, 0}, {60, 36}, "0.0",
                         style::kSmall, "bold");
-  auto& wrongFade = ui.Fade(wrong.gameObject(), 0.2f, false);
+  auto& wrongFade = ui.Fade(wrong.gameObject(), kBadgeFade.seconds, false);
+  wrongFade.ease = kBadgeFade.ease;
   wrong.gameObject().GetComponent<engine::ui::Widget>()->alpha = 0.0f;
   d.wrongWayTween = &wrongFade;
 
@@ -112,13 +146,8 @@
   d.overtakeScore = &ui.Text("OvertakeScore", popup.gameObject(), {0.5f, 0.5f}, {0, 0}, {400, 80},
                              "", style::kHeading, "display");
   d.overtakeScore->color = style::kAccent;
-  d.overtakeTweenP = &Slide(popup.gameObject(), {0, 80, 0}, {0, 125, 0}, 0.6f);
-  auto& popFade = popup.gameObject().AddComponent<engine::ui::TweenAlpha>();
-  popFade.from = 1.0f;
-  popFade.to = 0.0f;
-  popFade.duration = 0.4f;
-  popFade.SetEnabled(false);
-  d.overtakeTweenA = &popFade;
+  d.overtakeTweenP = &Slide(popup.gameObject(), {0, 80, 0}, {0, 125, 0}, kPopupRise);
+  d.overtakeTweenA = &FadeOut(popup.gameObject(), kPopupFade);
 
   auto& coinPopup = ui.Node("BonusCoinPopup", root, {0.5f, 0.5f}, {0, 40}, {80, 80});
   coinPopup.alpha = 0.0f;
@@ -126,13 +155,8 @@
   bigCoin.icon = engine::ui::Icon::Coin;
   bigCoin.color = style::kGold;
   d.bonusCoin = &coinPopup;
-  d.bonusCoinTweenP = &Slide(coinPopup.gameObject(), {0, 40, 0}, {0, 110, 0}, 0.6f);
-  auto& coinFade = coinPopup.gameObject().AddComponent<engine::ui::TweenAlpha>();
-  coinFade.from = 1.0f;
-  coinFade.to = 0.0f;
-  coinFade.duration = 0.4f;
-  coinFade.SetEnabled(false);
-  d.bonusCoinTweenA = &coinFade;
+  d.bonusCoinTweenP = &Slide(coinPopup.gameObject(), {0, 40, 0}, {0, 110, 0}, kPopupRise);
+  d.bonusCoinTweenA = &FadeOut(coinPopup.gameObject(), kPopupFade);
 
   // The police meter drops into the row under the dial (a chase has no progress bar there) from
   // behind the row's top edge, so it never crosses the read-outs above: red from the left, blue
@@ -140,7 +164,7 @@
   auto& policeRow = ui.Node("PoliceRow", root, {0.5f, 1.0f}, {0, -146}, {620, 40});
   policeRow.clipChildren = true;
   auto& bar = ui.Node("PoliceBar", policeRow.gameObject(), {0.5f, 0.5f}, {0, 48}, {600, 24});
-  d.policeBar = &Slide(bar.gameObject(), {0, 48, 0}, {0, 0, 0}, 0.3f);
+  d.policeBar = &Slide(bar.gameObject(), {0, 48, 0}, {0, 0, 0}, kPoliceDrop);
   auto& red = ui.Plate("PoliceRed", bar.gameObject(), {0.0f, 0.5f}, {150, 0}, {300, 20},
                        {0.95f, 0.15f, 0.15f, 1.0f});
   // No drop shadows: an empty meter's would lie as a line along the row's edge.
